Several tests in the text layout suite check many glyph boxes or anchor cases in a loop, but a failure does not say enough about which case broke. The block and screen containment checks print bare numbers without the glyph box. The atlas overlap check gives only two list positions, its bounds checks name no glyph, and the anchor test prints an enum number and omits the screen size. Failures in these loops should identify the quad, character or anchor, with the geometry involved, so that they can be understood without a debugger. All existing checks and tolerances must stay as they are.

The loops in question make the same few assertions for many items. In the layout test, `for (const GlyphQuad& q : l.quads)` checks each glyph box against the block with expressions such as `q.rect.x`. When one fails, googletest prints the expression and the two values compared, but nothing ties them to an item. The loop over `b.quads` in the drawing test has the same weakness, and there the missing context includes the screen rectangle that the quad should lie in.

Suppose a quad in the layout test starts at x = -2. Under the present lines the failure says that `(q.rect.x) >= (-1.f)` does not hold, with -2 against -1. The reader cannot tell whether this is the first glyph of a line or one in the middle, nor how wide the box is. With the context I have in mind, the same failure also carries something like "quad 7 of 25: 5 x 9 at (-2, 20)" and the block's size. That is usually enough to see which line is affected, because y runs upwards from the block's lower edge.

The atlas test has a different form of the problem. Its overlap check does print something, "glyphs 30 and 31", but those are positions in the vector `all`, not characters. The entries after the first are pushed from `'0'` up to `'z'`, so position 30 is `'0'` + 29, which is `'M'`, and position 31 is `'N'`. The reader has to do that arithmetic and still does not know where the two bitmaps lie. The two bounds checks at the top of the same loop print no identification at all.

For the atlas I therefore want a small lambda that turns a position into the character plus the packed size and place. The single special case is position 0, which holds the extra `'A'` taken before the loop. Every other position `i` maps to `'0' + i - 1`, and the last one, 75, gives `'z'`. An overlap between positions 30 and 31 then reads as `'M'` with its box in the trace, and "overlaps 'N'" with the other box in the message.

The anchor test appends `static_cast<int>(c.anchor)` to its two position checks. A failure for `MiddleCenter` therefore ends in a bare 4, which has to be counted out in the enum. The width and height checks just above append nothing. The outer loop also runs over 800 x 480 and 1280 x 720, and the output does not state the screen directly. Naming the anchor, the screen, the resulting rectangle and the pivot answers all of that: for the larger screen the pivot is (647, 177), and the reader can compare it with the rectangle by eye.

`SCOPED_TRACE` is the right tool for most of this. It attaches its text to every failure in the enclosing scope, so one statement at the top of a loop body covers all the assertions below it. Streaming the same text onto each assertion would mean three to six copies per loop, and a later assertion could easily be written without one. In the overlap check the second glyph still belongs in the assertion's own message, because it changes with the inner loop while the first glyph comes from the outer one.

`Rect` has no stream operator, so it cannot be streamed into a message directly. I considered giving googletest a `PrintTo` for it, but that has to sit in the `eng` namespace to be found. If another test file linked into the same program printed a `Rect` without it, the two would disagree on how the type is printed. A `describe` function in this file's anonymous namespace avoids that, and it needs no new include, since `::testing::Message` already turns a streamed text into a string.

For the anchor names I prefer a switch over `TextAnchor` to an extra column in the table of cases. The table pairs each anchor with its corner, and a text beside it could drift from the enumerator it names. In a switch the enumerator and its name stand on the same line. The return after the switch only covers a value outside the enum.

The order of a few statements has to change in the anchor test. The pivot is computed after the size checks today, and it must come before the trace so that those checks carry it as well. It depends only on `screen` and constants, so moving it up does not alter any value. The casts on the two position checks can then go, because the trace says the same thing more clearly. The two quad loops become indexed, since the position is part of what I want to report, and each body keeps its reference `q` so that the assertions remain as they are.

No comparison, bound or tolerance changes, so whatever passes today should pass afterwards, and I see no need for a separate test of the message text. The cost is one short string per quad, packed glyph or anchor case even when nothing fails, which is negligible for loops this small. The overlap message for the second glyph is built only on failure, which matters a little more because that check runs once per pair. The thing to verify by hand is the wording, by temporarily tightening a bound and reading the output.

@@ -41,6 +41,26 @@
 TextLayout layout(std::string_view text, int size = 16, TextAlignment a = TextAlignment::Left, float spacing = 1.f,
                   float tab = 4.f) {
     return TextLayout::build(sans(), text, TextLayoutSettings{size, a, spacing, tab});
+}
+
+// For failure messages: Rect has no stream operator of its own.
+std::string describe(const Rect& r) {
+    return (::testing::Message() << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")").GetString();
+}
+
+const char* anchorName(TextAnchor a) {
+    switch (a) {
+    case TextAnchor::UpperLeft: return "UpperLeft";
+    case TextAnchor::UpperCenter: return "UpperCenter";
+    case TextAnchor::UpperRight: return "UpperRight";
+    case TextAnchor::MiddleLeft: return "MiddleLeft";
+    case TextAnchor::MiddleCenter: return "MiddleCenter";
+    case TextAnchor::MiddleRight: return "MiddleRight";
+    case TextAnchor::LowerLeft: return "LowerLeft";
+    case TextAnchor::LowerCenter: return "LowerCenter";
+    case TextAnchor::LowerRight: return "LowerRight";
+    }
+    return "unknown anchor";
 }
 
 TEST(FontLibraryTest, FindsTheRequestedFamilyAndStyles) {
@@ -178,7 +198,10 @@
 TEST(TextLayoutTest, GlyphsLieInsideTheBlockOnWholePixels) {
     const TextLayout l = layout("Soar time:1.2\ngjpqy |Q\n123:45", 18, TextAlignment::Center);
     ASSERT_FALSE(l.quads.empty());
-    for (const GlyphQuad& q : l.quads) {
+    for (size_t i = 0; i < l.quads.size(); ++i) {
+        const GlyphQuad& q = l.quads[i];
+        SCOPED_TRACE(::testing::Message() << "quad " << i << " of " << l.quads.size() << ": " << describe(q.rect)
+                                          << " in a block of " << l.size.x << " x " << l.size.y);
         // Ink may stick out of its advance sideways by up to a pixel, but vertically it has to
         // stay within the line heights.
         EXPECT_GE(q.rect.x, -1.f);
@@ -232,8 +255,17 @@
     for (char32_t c = '0'; c <= 'z'; ++c) all.push_back(atlas.glyph(c));
     EXPECT_GT(atlas.height(), startHeight) << "75 glyphs at 90 px cannot fit the first bitmap";
     EXPECT_EQ(bitmap(atlas.glyph('A')), before) << "growing kept the packed glyph";
+    // Names a packed glyph by its character: all[0] is the first 'A', the rest run on from '0'.
+    auto packed = [&](size_t i) {
+        const Glyph& g = all[i];
+        const char c = i == 0 ? 'A' : static_cast<char>('0' + i - 1);
+        return (::testing::Message() << "'" << c << "', " << g.width() << " x " << g.height() << " at (" << g.atlasX
+                                     << ", " << g.atlasY << ") in the atlas")
+            .GetString();
+    };
     for (size_t i = 0; i < all.size(); ++i) {
         if (!all[i].hasBitmap()) continue;
+        SCOPED_TRACE(packed(i));
         EXPECT_LE(all[i].atlasX + all[i].width(), atlas.width());
         EXPECT_LE(all[i].atlasY + all[i].height(), atlas.height());
         for (size_t j = i + 1; j < all.size(); ++j) {
@@ -246,7 +278,7 @@
                                all[j].atlasX + all[j].width() <= all[i].atlasX ||
                                all[i].atlasY + all[i].height() <= all[j].atlasY ||
                                all[j].atlasY + all[j].height() <= all[i].atlasY;
-            EXPECT_TRUE(apart) << "glyphs " << i << " and " << j;
+            EXPECT_TRUE(apart) << "overlaps " << packed(j);
         }
     }
 }
@@ -303,17 +335,20 @@
             t.setPixelOffset({7, -3});
             const Rect r = t.screenRect(screen);
             const glm::vec2 size = t.measure();
-            EXPECT_EQ(r.width, size.x);
-            EXPECT_EQ(r.height, size.y);
             // On an 800 by 480 screen the pivot is (400 + 7, 120 - 3) = (407, 117). LowerLeft puts
             // the rectangle's minimum there, and MiddleCenter puts it half the block's size
             // further left and down.
             const glm::vec2 pivot = glm::vec2(0.5f, 0.25f) * screen + glm::vec2(7, -3);
+            SCOPED_TRACE(::testing::Message() << anchorName(c.anchor) << " on a " << screen.x << " x " << screen.y
+                                              << " screen: " << describe(r) << ", pivot (" << pivot.x << ", "
+                                              << pivot.y << ")");
+            EXPECT_EQ(r.width, size.x);
+            EXPECT_EQ(r.height, size.y);
             const glm::vec2 at = r.min() + c.corner * size;
             // Half a pixel of tolerance lets the rectangle snap to whole pixels, for instance when
             // the block has an odd width.
-            EXPECT_NEAR(at.x, pivot.x, 0.5f) << static_cast<int>(c.anchor);
-            EXPECT_NEAR(at.y, pivot.y, 0.5f) << static_cast<int>(c.anchor);
+            EXPECT_NEAR(at.x, pivot.x, 0.5f);
+            EXPECT_NEAR(at.y, pivot.y, 0.5f);
         }
     }
 }
@@ -348,7 +383,11 @@
     ASSERT_NE(b.texture, nullptr);
     const Rect r = t.screenRect({800, 480});
     ASSERT_FALSE(b.quads.empty());
-    for (const GUIQuad& q : b.quads) {
+    for (size_t i = 0; i < b.quads.size(); ++i) {
+        const GUIQuad& q = b.quads[i];
+        SCOPED_TRACE(::testing::Message() << "quad " << i << " of " << b.quads.size() << ": " << describe(q.rect)
+                                          << " in a screen rectangle of " << describe(r) << ", uv (" << q.uvMin.x
+                                          << ", " << q.uvMin.y << ") to (" << q.uvMax.x << ", " << q.uvMax.y << ")");
         // The same one-pixel allowance sideways as in the layout test, and none vertically.
         EXPECT_GE(q.rect.x, r.x - 1);
         EXPECT_LE(q.rect.xMax(), r.xMax() + 1);
